When the executor gives up on a hung or lost script, its child can stay a zombie. If the child ends before it has been listed for reaping, the SIGCHLD sweep misses it, and it stays until some later sweep. Such a child should be reaped promptly, whichever comes first.

The log also says too little, because a reaped child appears only as a pid and a status. The line should also name the script, its event id, why it was given up and how long ago. When a stop's wait runs out, the log should name each script that has still not ended.

The executor stops waiting for a script in two cases: it killed the script as hung, or its wait on the script failed. In both cases `script_ended` runs on a script thread and pushes the bare pid onto `g_abandoned` under `g_abandoned_lock`. From then on only `pipeline_reap` looks after the child. It calls `waitpid` with `WNOHANG` for each listed pid and logs the ones it got.

The daemon calls `pipeline_reap` when SIGCHLD arrives, and that leaves a gap in the ordering. The signal comes when the child ends, while the pid is listed only when the observer gets round to it, on another thread. A script killed with SIGKILL usually ends almost at once, so the main thread can answer the signal before the pid is in `g_abandoned`.

Take pid 4242, running all-mail.sh for event 7, killed as hung. If the main thread sweeps first, `g_abandoned` is empty, `left` is 0 and `pipeline_reap` returns 0. Then `script_ended` pushes 4242. The child is already dead, so it raises no further signal of its own. The zombie waits until another child happens to end or the daemon stops.

The gap closes if the thread that lists the pid also asks after it, under the same lock. There are then two orders to consider. If the main thread's sweep takes the lock after the pid is listed, that sweep finds the pid unless the script thread has already reaped it. If it takes the lock before, and the signal it answers was this child's, the child was already dead when the script thread calls `waitpid`, so the script thread reaps it. A child that ends later raises a signal that finds it listed.

With the new lines, the same example ends on the script thread. `abandon_script` lists 4242 and calls `sweep_abandoned`, `waitpid` returns 4242 with the killed status, and the entry goes away. If the main thread asks for the lock after the listing, it gets it only once the script thread's sweep is done, so the result is the same and the main thread's sweep simply finds nothing for that pid.

I considered calling `pipeline_reap` from a timer or from the event path on the main thread instead. Either would only shorten the time a zombie stays, and would depend on events arriving or on an interval somebody has to choose. Waiting for any child with `waitpid(-1)` is not an option either, because it would take children that an executor on a script thread is still waiting for. Reaping by pid has to stay.

The second weakness is what the log can say. Since `g_abandoned` holds only pids, the line reads "tovad: reaped pid 4242 (signal 9/Killed)", and nothing in it tells an administrator which script hung or for which event. The observer's result carries the event id, the script name and the outcome, so the information is there at the moment the pid is stored and is then dropped. I replace the pid with an `AbandonedScript` that keeps them, together with the time it was given up.

The script name has to be copied into a `std::string`, because the result's strings live only for the observer call. The time comes from the steady clock, so a change of the wall clock cannot make the age negative. The name goes through `log_escape` before it is logged, as the event class and subclass already do, since a file name may hold a newline.

I keep the existing beginning of the line and append to it, so that anything searching the log for "reaped pid" with the pid and status still matches. The example becomes "tovad: reaped pid 4242 (signal 9/Killed): script all-mail.sh of eid=7, killed as hung 3 ms ago" if 3 ms have passed. A script whose wait failed says "lost" instead of "killed as hung", which matters because that one may still be running normally.

At a stop the daemon calls `pipeline_reap(1000)` and gets back a count. Suppose 4242 sits in uninterruptible I/O: today the call returns 1 and logs nothing about the child itself. With the new lines it still returns 1, but first writes a warning with the pid, the script, the event and its age. I do this only when `wait_ms` is above 0, because a plain sweep on SIGCHLD would otherwise repeat the warning each time an unrelated child ends.

Logging moves under `g_abandoned_lock`, where today the lines are written after the loop and outside the lock. With two threads reaping, a script thread could otherwise empty the list and be overtaken before it logs, and `pipeline_reap` would return 0 with an ending still unsaid. Holding the lock means that whoever finds the list empty can rely on the endings being logged. The cost is that another thread may wait for a log write, but abandoned scripts are rare and the main thread does that write itself today. It also means each ending is logged in the sweep that finds it, not after the whole wait.

The `waitpid` cases keep their meaning. A return equal to the pid is a reaped child, and -1 with `ECHILD` is a child that no longer exists, which leaves the list without a line as it does now. Anything else, including 0, keeps the entry for the next sweep. I give these three results names in `ChildState`, so that the sweep does not repeat the errno test.

The loop in `pipeline_reap` keeps its timing. With `wait_ms` at 0 the deadline has passed by the time the first sweep is done, so the function sweeps once and returns. With 1000 it sleeps 10 ms between sweeps, outside the lock, and returns early once the list is empty. The opening comment says that only `g_journal_slow` is shared with the script threads, which is already untrue of `g_abandoned`, so it needs to name both.

A test should pin down the ordering: let a script be killed as hung, call `pipeline_reap` only before it is listed, and check that the pid is no longer a child of the process once the observer has returned and the child had ended before that. A second test should check that the reaped line holds the script name and event id. A third should keep a lost child alive past a short wait and expect a return of 1 with one warning naming it, then no such warning from a call with `wait_ms` at 0.

@@ -1,7 +1,8 @@
 // tovad_pipeline.cpp: id, route, journal, agents, script queue: every event, in that order.
 //
-// The state here belongs to the main thread, but for g_journal_slow, which the script threads
-// read and write as they wait for an event to reach the journal.
+// The state here belongs to the main thread, but for two parts that the script threads share:
+// g_journal_slow, which they read and write as they wait for an event to reach the journal, and
+// g_abandoned, which they add to and sweep under its lock.
 #include "tovad_pipeline.h"
 
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <atomic>
@@ -44,10 +47,20 @@
 std::shared_ptr<const ScriptSet> g_scripts;
 // The last wait for the writer timed out: do not wait again until one succeeds.
 std::atomic<bool> g_journal_slow{false};
-// Scripts the executor stopped waiting for, to be reaped by pid (script threads add, the main
-// thread reaps).
+
+// A script the executor stopped waiting for, whose child is still to be reaped.
+struct AbandonedScript {
+    pid_t pid = 0;
+    uint64_t eid = 0;
+    std::string script;
+    bool killed = false;  // as hung; else its wait failed, and it may still be running
+    std::chrono::steady_clock::time_point since;  // when it was given up
+};
+
+// Reaped by pid, by the script thread that gave the child up or by the main thread: whoever
+// asks after a child holds the lock, so that each is reaped once.
 std::mutex g_abandoned_lock;
-std::vector<pid_t> g_abandoned;
+std::vector<AbandonedScript> g_abandoned;
 
 // The event is on file before its first script starts, so a crash cannot lose it.
 void before_first_script(const ScriptJob &job)
@@ -74,6 +87,69 @@
     }
 }
 
+// An abandoned script in the log's words: which it is, and why and how long ago it was given up.
+std::string describe_abandoned(const AbandonedScript &abandoned)
+{
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - abandoned.since);
+    return "script " + log_escape(abandoned.script) + " of eid=" + std::to_string(abandoned.eid) +
+           (abandoned.killed ? ", killed as hung " : ", lost ") + std::to_string(age.count()) +
+           " ms ago";
+}
+
+enum class ChildState { kRunning, kReaped, kGone };
+
+// Asks after one child without waiting; `status` is set when it was reaped.
+ChildState ask_child(pid_t pid, int &status)
+{
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+        return ChildState::kReaped;
+    return got < 0 && errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+}
+
+// Reaps the abandoned scripts that have ended.  The caller holds g_abandoned_lock; the endings
+// are logged under it, so that whoever finds the list empty finds them logged too.
+void sweep_abandoned()
+{
+    for (auto it = g_abandoned.begin(); it != g_abandoned.end();) {
+        int status = 0;
+        ChildState state = ask_child(it->pid, status);
+        if (state == ChildState::kRunning) {
+            ++it;
+            continue;
+        }
+        if (state == ChildState::kReaped)
+            tovad_log_msg(LOG_INFO, "tovad: reaped pid %d (%s): %s", static_cast<int>(it->pid),
+                          describe_status(status).c_str(), describe_abandoned(*it).c_str());
+        it = g_abandoned.erase(it);
+    }
+}
+
+// Names each script that a wait has not seen end.  The caller holds g_abandoned_lock.
+void report_unreaped()
+{
+    for (const auto &abandoned : g_abandoned)
+        tovad_log_msg(LOG_WARNING, "tovad: pid %d has not ended: %s",
+                      static_cast<int>(abandoned.pid), describe_abandoned(abandoned).c_str());
+}
+
+// Takes over a child the executor gave up.  It may have ended, and its SIGCHLD been answered,
+// before it is listed here, so it is asked after at once; the SIGCHLD of one that ends later
+// finds it listed.
+void abandon_script(const tovad_exec_result_t &result)
+{
+    AbandonedScript abandoned;
+    abandoned.pid = result.pid;
+    abandoned.eid = result.eid;
+    abandoned.script = result.script;
+    abandoned.killed = result.outcome == TOVAD_EXEC_KILLED;
+    abandoned.since = std::chrono::steady_clock::now();
+    std::lock_guard lock(g_abandoned_lock);
+    g_abandoned.push_back(std::move(abandoned));
+    sweep_abandoned();
+}
+
 // Scripts that will not run are on file as such, each with the reason, never left unsaid.
 void scripts_dropped(const ScriptJob &job, const char *why)
 {
@@ -96,10 +172,8 @@
     if (g_options.journal)
         record_script_ending(result, nullptr);
     if ((result->outcome == TOVAD_EXEC_KILLED || result->outcome == TOVAD_EXEC_LOST) &&
-        result->pid > 0) {
-        std::lock_guard lock(g_abandoned_lock);
-        g_abandoned.push_back(result->pid);
-    }
+        result->pid > 0)
+        abandon_script(*result);
 }
 
 // The daemon's own part of the JSON on descriptor 3: the source, the pool leaf, the fault.
@@ -175,32 +249,19 @@
 size_t pipeline_reap(int wait_ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    std::vector<std::pair<pid_t, int>> reaped;
-    size_t left = 0;
     for (;;) {
         {
             std::lock_guard lock(g_abandoned_lock);
-            for (auto it = g_abandoned.begin(); it != g_abandoned.end();) {
-                int status = 0;
-                pid_t pid = ::waitpid(*it, &status, WNOHANG);
-                if (pid == *it || (pid < 0 && errno == ECHILD)) {
-                    if (pid == *it)
-                        reaped.emplace_back(pid, status);
-                    it = g_abandoned.erase(it);
-                } else {
-                    ++it;
-                }
+            sweep_abandoned();
+            if (g_abandoned.empty() || std::chrono::steady_clock::now() >= deadline) {
+                // A sweep that does not wait expects some to be running still.
+                if (wait_ms > 0)
+                    report_unreaped();
+                return g_abandoned.size();
             }
-            left = g_abandoned.size();
         }
-        if (left == 0 || std::chrono::steady_clock::now() >= deadline)
-            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (auto [pid, status] : reaped)
-        tovad_log_msg(LOG_INFO, "tovad: reaped pid %d (%s)", static_cast<int>(pid),
-                      describe_status(status).c_str());
-    return left;
 }
 
 bool pipeline_init(const PipelineOptions &options, std::string &error)
